The label store fuzzer promises that a file written back is read the same by the next store, but its round trip checks far less. The metrics it reads are discarded, a failed save goes unnoticed, the piece it adds is never looked for again, and a piece whose size, blank or white-box state changed would pass. For an input the store rejects, the comparison only matches missing pieces with missing pieces. The round trip should cover the metrics, the whole description of each piece it reads, and what the fuzzer adds, so that a write fault is found from any input.

The fuzzer writes its input as the font's file, opens a store on it, reads sixteen pieces (four turns for each of the four keys in kKeys), adds one piece, saves, and reads the same sixteen through a second store. That is the right shape for a round trip. What it checks at the end is much narrower than what its opening comment claims, namely that the next store reads the file the same.

Four things slip through. The metrics are read with a cast to void, so a store that lost or mangled them on saving would pass. The result of Save is ignored. The added piece, a white box under key 66 * 64, is never asked for again. For the pieces that are compared, only painted, ink and origin count, so a change to width, height, blank or whiteBox need not show.

The case that matters most is a file the store rejects, which is probably most of what a fuzzer produces. Take an input of a single zero byte. Assuming the store refuses it, all sixteen entries of read are empty, the second store finds sixteen empty entries too, and the run passes. It would pass just as well if Save had written nothing at all. The writing side is exercised but not tested.

The remedy is to give the round trip known content. If the file yields no metrics, I set sample ones, with a height of 17, an ascent of 13 and every advance at 512, which is eight pixels in 64ths. I then add a 13 by 21 glyph and a 9 by 17 white box, and check that Save succeeds. With the same one-byte input, the second store must now return those metrics and both pieces, so a Save that writes nothing is a finding. Setting metrics before adding pieces also gives the file both kinds of content a font's entry holds.

I considered checking the additions only when Save returns true, but that would let a permanently failing Save hide every other check. The folder is a temporary one the fuzzer owns, and the program documents a false result as a file that could not be written, so failure there deserves a stop. The cost is that a full disk also stops the fuzzer, which is acceptable because opening the input file for writing is already checked in the same way.

An input may be a well-formed file that already holds a piece under one of the keys I add. I do not want to decide here whether the stored piece or the added one wins, since nothing the fuzzer relies on settles that. So I ask for both keys before adding and remember whether each was lacking. If it was, the second store must return my piece; if not, it must still return some whole piece. I add both pieces in either case, rather than only when they are missing, so that a file that already has everything is still given something to save.

Comparing the glyph's masks exposes a flaw in the sample itself. LabelSprite requires a zero byte before and after each row, but the loop in Piece sets every third byte from index 1 regardless of where rows lie. For a width of 13, rowBytes is 2 and RowStart(y) is 4y + 1, so row 0 occupies bytes 1 and 2, and row 1 occupies bytes 5 and 6. The loop writes 0x5a to bytes 1, 4, 7 and 10. Byte 4 is the zero before row 1, and byte 7 is the one after it.

A store may reasonably drop or restore those bytes as zeros, and an exact comparison would then blame it for a bad sample. I therefore fill only bytes within rows, and use FirstPixels to clear the pixels past the width. For the same glyph, row 0 becomes 0x5a and 0x58, because five pixels of the second byte belong to it, and bytes 3 and 4 stay zero. The ink mask remains a copy of the painted one.

The white box needs different treatment. Its sample carries no masks, and LabelSprite says they are not needed when every pixel is white. For the added box I compare position, size and kind only, and leave its masks out, so the check does not demand a particular empty representation. Pieces that came from the input keep their unconditional comparison of both masks, since both sides there come out of the store. I also key the box with BoxKey, which is how box pieces are meant to be keyed, and give 66 * 64 to the glyph. Neither key is among the four in kKeys, so the additions cannot disturb the comparison of the pieces read.

Metrics have a trap of their own. LabelFontMetrics has a defaulted equality, but its height and ascent are doubles, and arbitrary file bytes may decode to a NaN, which is unequal to itself. Whether the store filters those out would have to be checked, and the fuzzer should not depend on it. I compare the two doubles so that a pair of NaNs counts as equal, and compare the remaining fields directly.

I leave reachesEdge out of the piece comparison. It records how the painter's scratch image was used, and whether the file keeps it is still to be checked, so requiring it could report a fault where there is none. Origin, width, height, blank and whiteBox are what place and describe a piece when it is drawn, and those I do require.

No separate test is needed, because the fuzzer is itself the test. The inputs worth keeping in its corpus are an empty one, which pins the path where metrics and both pieces come from the fuzzer, and a valid file with metrics and pieces, which pins the path where the content comes from the input. The interpretation of the input does not change, so any existing corpus stays meaningful.

@@ -1,7 +1,8 @@
 // The label store's files: any bytes as the file of a label font, read by a
 // store opened afresh. Nothing it gives may reach past its own masks, its
 // pieces are no larger than a label can be, and writing it back out (with a
-// piece added) gives a file the next store reads the same.
+// glyph and a box added, and metrics where it has none) gives a file the next
+// store reads the same: its metrics, its pieces and what was added.
 #include "FuzzInput.h"
 
 #include "LabelStore.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,8 +32,13 @@
     piece.whiteBox = whiteBox;
     if (!whiteBox) {
         piece.painted.assign(piece.RowStart(height), 0);
-        for (std::size_t i = 1; i < piece.painted.size(); i += 3) {
-            piece.painted[i] = 0x5a;
+        // Only pixels of the piece: the bytes around each row stay zero.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < piece.rowBytes; ++x) {
+                const int pixels = std::min(width - x * kBitsPerByte, kBitsPerByte);
+                piece.painted[piece.RowStart(y) + static_cast<std::size_t>(x)] =
+                    static_cast<unsigned char>(0x5aU & FirstPixels(pixels));
+            }
         }
         piece.ink = piece.painted;
     }
@@ -47,6 +55,44 @@
     if (!piece->blank && !piece->whiteBox) {
         FUZZ_CHECK(piece->painted.size() == piece->RowStart(piece->height));
         FUZZ_CHECK(piece->ink.size() == piece->painted.size());
+    }
+}
+
+// Metrics such as a painter measures, for a file that gives none.
+LabelFontMetrics SampleMetrics() {
+    LabelFontMetrics metrics;
+    metrics.height = 17;
+    metrics.ascent = 13;
+    metrics.advance.fill(8 * 64);
+    metrics.keptGlyphs = true;
+    metrics.settable.fill(true);
+    metrics.additive = true;
+    return metrics;
+}
+
+// Equal, where a NaN (any bytes may be a height) equals a NaN.
+bool SameMetrics(const LabelFontMetrics& a, const LabelFontMetrics& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.height, b.height) && same(a.ascent, b.ascent) && a.advance == b.advance &&
+           a.keptGlyphs == b.keptGlyphs && a.settable == b.settable && a.additive == b.additive;
+}
+
+// The same place, size and kind; the masks are compared apart.
+bool SameShape(const LabelSprite& a, const LabelSprite& b) {
+    return a.origin == b.origin && a.width == b.width && a.height == b.height &&
+           a.blank == b.blank && a.whiteBox == b.whiteBox;
+}
+
+// A piece added before the file was written. Where the file lacked its key it
+// is the one added; else it may be either.
+void ExpectAdded(const std::optional<LabelSprite>& piece, const LabelSprite& added, bool lacking) {
+    FUZZ_CHECK(piece.has_value());
+    ExpectWhole(piece);
+    if (lacking) {
+        FUZZ_CHECK(SameShape(*piece, added));
+        FUZZ_CHECK(added.whiteBox || (piece->painted == added.painted && piece->ink == added.ink));
     }
 }
 
@@ -76,18 +122,33 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     constexpr std::array<std::int64_t, 4> kKeys{65 * 64 + 3, 0, -1 - 1267, 255 * 64 + 63};
+    constexpr std::int64_t kGlyphKey = 66 * 64;
+    const std::int64_t kBoxKey = BoxKey(9 * 64);
+    const LabelSprite glyph = Piece(13, 21, false);
+    const LabelSprite box = Piece(9, 17, true);
+    bool glyphLacking = false;
+    bool boxLacking = false;
+    std::optional<LabelFontMetrics> metrics;
     std::array<std::optional<LabelSprite>, 4 * kKeys.size()> read;
     {
         CLabelStore store(g_folder, kIdentity);
-        (void)store.Metrics(kFontKey);
+        metrics = store.Metrics(kFontKey);
         for (std::size_t i = 0; i < read.size(); ++i) {
             read[i] = store.Piece(kFontKey, static_cast<int>(i % 4), kKeys[i / 4]);
             ExpectWhole(read[i]);
         }
-        // Written back with one more piece: every piece read survives it.
-        store.AddPiece(kFontKey, 0, 66 * 64, Piece(9, 17, true));
+        // Written back with a glyph and a box more, and with metrics where the
+        // file gave none: everything read survives it.
+        if (!metrics) {
+            metrics = SampleMetrics();
+            store.SetMetrics(kFontKey, *metrics);
+        }
+        glyphLacking = !store.Piece(kFontKey, 0, kGlyphKey);
+        boxLacking = !store.Piece(kFontKey, 0, kBoxKey);
+        store.AddPiece(kFontKey, 0, kGlyphKey, glyph);
+        store.AddPiece(kFontKey, 0, kBoxKey, box);
         QString error;
-        store.Save(&error);
+        FUZZ_CHECK(store.Save(&error));
     }
     CLabelStore again(g_folder, kIdentity);
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -96,9 +157,13 @@
         ExpectWhole(piece);
         FUZZ_CHECK(piece.has_value() == read[i].has_value());
         if (piece && read[i]) {
-            FUZZ_CHECK(piece->painted == read[i]->painted && piece->ink == read[i]->ink &&
-                       piece->origin == read[i]->origin);
+            FUZZ_CHECK(SameShape(*piece, *read[i]));
+            FUZZ_CHECK(piece->painted == read[i]->painted && piece->ink == read[i]->ink);
         }
     }
+    ExpectAdded(again.Piece(kFontKey, 0, kGlyphKey), glyph, glyphLacking);
+    ExpectAdded(again.Piece(kFontKey, 0, kBoxKey), box, boxLacking);
+    const std::optional<LabelFontMetrics> metricsAgain = again.Metrics(kFontKey);
+    FUZZ_CHECK(metricsAgain && SameMetrics(*metricsAgain, *metrics));
     return 0;
 }
